The canvas asks for its named pictures while it paints: the table's select-all corner and the variable-selection hatching are fetched right where they are drawn. Every such request paints the picture again from scratch, although the result is the same each time, and the name lookup and tiling add small costs of their own. Make repeated requests and tiling cheap, so that repainting a label does not spend time on identical drawing. The pictures must look as they do now, names must work with or without ".png", unknown names must still give a null image, and a caller that alters its picture must not affect later requests.

CanvasPictures::image is a paint-time function, even though it reads like a resource lookup. The table decoration passes its result straight to painter.drawImage, and the text node decoration passes the hatching straight to CanvasPictures::tile. Whatever image costs is therefore probably paid again on every repaint that shows a selected table or a selected, bound text node.

What it costs today is a full drawing. Once the name matches, image calls editLocked, variableSelection or tableAllSelect, and each of them creates a blank QImage, opens a QPainter on it and draws. None of these functions takes a parameter, and the sizes are constants: CanvasPictures::kSize, which is 40, for the two buttons and 16 for the hatching. The outcome is the same on each call, so everything after the first call is wasted.

The lookup has a smaller cost of its own. It copies name into a QString called base and, if the suffix is there, calls chop(4) on it. The copy is cheap while it shares its data with name, but shortening it forces base to get its own buffer. Requests that use the ".png" form, as the table decoration and the lock icon do, therefore allocate a string only to compare it and throw it away.

The third cost is in tile. It calls painter.save() before building the brush and painter.restore() after the fill. Between those calls nothing is set on the painter: the transform goes on the local QBrush, and fillRect receives that brush as an argument. QPainter documents no lasting effect of fillRect on the pen, brush or transform, so the pair copies a whole painter state for nothing. It can go, with a short comment so that nobody puts it back out of habit.

For the drawing itself, I keep the finished pictures. I considered making the drawing code cheaper instead, but the expensive part is opening a painter and stroking antialiased shapes, and trimming a call here or there would still leave that on every request. It would also risk changing pixels. Keeping the result leaves the drawing statements exactly as they are, so the pictures cannot drift.

The set of pictures is fixed at three, which decides the form. A QHash keyed by name would need a lock if two threads ever asked at once, and it would need a rule for unknown names so that they did not fill it. A function-local static per picture needs neither. The language guarantees that it is initialised once, even under concurrent first calls, and a picture that is never requested is never painted. I rename the drawing functions to paintEditLocked, paintVariableSelection and paintTableAllSelect, and let the old names return a reference to the kept picture, so the dispatch in image still reads the same.

I keep QImage rather than converting to QPixmap. The public function returns QImage, and a QPixmap held in a static is a poor idea anyway, because it depends on the GUI application object and would outlive it at exit. A QImage is plain memory and has no such tie. The price is that up to three small images stay allocated until the program ends, which is negligible at 40 by 40 and 16 by 16 pixels.

Sharing raises the question of a caller writing to what it received. image returns by value, so the caller gets its own QImage object that shares pixel data with the kept one. QImage is copy-on-write: setPixel, fill or opening a QPainter on the returned image detaches it first. The kept picture is also const, and the references to it stay inside the detail namespace, so image gives out copies only.

For the name I use a QStringView over name and chop the view. The view points into the caller's string, which is alive for the whole call, and it is never stored. Comparisons go against QLatin1String literals, which work directly with a view and stay case-sensitive, as the QString comparisons are now.

Take "table_all_select.png" requested twice. At present each call shortens a 20-character string to the 16 characters of "table_all_select" in a new buffer, fails two comparisons, matches the third and paints a new 40 by 40 image, so two requests mean two string buffers and two drawings. With the view, the length goes from 20 to 16 without any allocation and the same third comparison matches. The first call paints the picture, and the second only copies a QImage that shares the pixels.

The names at the edges behave as before. "nothing" has no suffix, matches no comparison and gives a null QImage under both versions. A bare ".png" is chopped to an empty name, which also matches nothing. An empty or null QString gives an empty view, for which endsWith is false. If a name carried the suffix twice, one suffix would be dropped and the rest would not match, exactly as now. The hatching request "bg_variable_selection" has no suffix, so its gain is the avoided drawing rather than the avoided string.

One side effect is visible to code that looks for it: two results for the same name now have the same cacheKey, where today each is a separate image with its own key. That is harmless, and a paint engine that keys uploaded textures on it would probably benefit. The opening comment of the file also has to change, since it states that the picture is painted afresh on each request and that nothing is cached.

A test should pin down three things. For each of the three names, two requests, one with ".png" and one without, should compare equal and have the same cacheKey, which shows that the picture is not painted again. Filling a returned image with a solid colour and requesting the name once more should give the untouched picture. Finally, calling tile on a painter with a known pen, brush and transform should leave all three as they were, which covers the removal of the save and restore pair.

@@ -1,7 +1,8 @@
 /*
  * Paints a few small pictures in code and hands them out by name, so no image files are read. A
- * name is matched after an optional ".png" is dropped, and the picture is painted afresh on each
- * request, since nothing is cached. The button pictures are laid out in fractions of their side,
+ * name is matched after an optional ".png" is dropped. Callers ask in the middle of painting, so a
+ * picture is painted on its first request only and kept until the program ends; later requests get
+ * a QImage that shares its pixels. The button pictures are laid out in fractions of their side,
  * while the hatching is a fixed 16-pixel tile meant to repeat. Tiling takes such an image and
  * repeats it across a box at a given scale.
  */
@@ -24,7 +25,7 @@
 }
 
 // A blue disc with a white closed padlock: the button that unlocks a locked node.
-QImage editLocked()
+QImage paintEditLocked()
 {
     QImage image = blank(CanvasPictures::kSize);
     QPainter p(&image);
@@ -50,7 +51,7 @@
 }
 
 // Light blue diagonal hatching: tiled behind a selected node bound to a variable.
-QImage variableSelection()
+QImage paintVariableSelection()
 {
     constexpr int side = 16;
     QImage image = blank(side);
@@ -69,7 +70,7 @@
 }
 
 // A small grid with a corner arrow: the table's select-all button.
-QImage tableAllSelect()
+QImage paintTableAllSelect()
 {
     QImage image = blank(CanvasPictures::kSize);
     QPainter p(&image);
@@ -92,19 +93,49 @@
     return image;
 }
 
+// The functions below keep the finished pictures. Each holds its picture in a function-local
+// static, which is painted on the first call: a picture that is never asked for costs nothing, and
+// the language makes the first call safe when two threads arrive at once.
+//
+// The references stay inside this file. CanvasPictures::image() hands out copies, and a QImage copy
+// shares its pixels only until it is written to, so no caller can alter a kept picture.
+
+// The kept padlock button.
+const QImage &editLocked()
+{
+    static const QImage picture = paintEditLocked();
+    return picture;
+}
+
+// The kept hatching tile.
+const QImage &variableSelection()
+{
+    static const QImage picture = paintVariableSelection();
+    return picture;
+}
+
+// The kept select-all button.
+const QImage &tableAllSelect()
+{
+    static const QImage picture = paintTableAllSelect();
+    return picture;
+}
+
 } // namespace canvas_pictures_detail
 
 QImage CanvasPictures::image(const QString &name)
 {
     using namespace canvas_pictures_detail;
-    QString base = name;
-    if (base.endsWith(QStringLiteral(".png")))
+    // A view is shortened in place, while a QString would have to copy its characters to drop the
+    // suffix. It points into name, which outlives it.
+    QStringView base(name);
+    if (base.endsWith(QLatin1String(".png")))
         base.chop(4);
-    if (base == QStringLiteral("btn_edit_locked"))
+    if (base == QLatin1String("btn_edit_locked"))
         return editLocked();
-    if (base == QStringLiteral("bg_variable_selection"))
+    if (base == QLatin1String("bg_variable_selection"))
         return variableSelection();
-    if (base == QStringLiteral("table_all_select"))
+    if (base == QLatin1String("table_all_select"))
         return tableAllSelect();
     return {};
 }
@@ -114,12 +145,12 @@
     // An unknown name gives a null image, so it paints nothing here.
     if (picture.isNull())
         return;
-    painter.save();
+    // No save() and restore() here: the brush is handed to fillRect() as an argument, so the
+    // painter's own state is never changed, and copying all of it would only cost time.
     QBrush brush(picture);
     // The tile keeps its pixel size on screen.
     brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
     // The pattern starts at the painter's brush origin, not the box's corner. At scale 2 a
     // 16-pixel tile spans 8 units; scale must not be zero.
     painter.fillRect(box, brush);
-    painter.restore();
 }
